unpack_update_archive is careful with files but careless with directories. If the archive holds a directory entry whose directory cannot be created, because a file of that name is in the way for instance, unpacking still returns as if it had succeeded and the directory is missing. And when moving the new files into place fails, the directories created for this run stay behind empty. A missing directory from a directory entry should make unpacking fail with a message naming it, before any destination is replaced. A failed move should leave no empty directories of its own, while files already moved stay.

The two faults have one root: unpack_update_archive tracks its new files to the end of the run, but loses sight of its directories halfway. For each entry it calls create_directories, and for a directory entry it then simply continues. The comment on create_directories says that a directory which cannot be created is passed over, because a file below it then fails at its own creation. That holds for a file entry. A directory entry has no file of its own to fail, so nothing reports the missing directory.

Take a target of /opt/app/ in which a regular file named logs stands, and an archive whose only entry is logs/. Today create_directories passes over the directory it cannot make, the loop continues, staged stays empty, and both the can_replace loop and the move loop have nothing to do. The function returns normally, although /opt/app/logs is still a file. With the change, the run ends with the message Verzeichnis "/opt/app/logs/" kann nicht erstellt werden.

The second fault lies in the move loop. It stands after the try block, so a refused replace_file never reaches discard. The loop removes the new files that are not moved yet and throws, but it does nothing about created_directories. The discard lambda does know how to remove them, behind a directories_too parameter, yet the call in the catch block, which passes true, does not cover this phase.

For an example, let the archive hold bin/a.dat and plugins/new/b.dat, with bin present and plugins absent. Staging creates plugins and plugins/new. If the first replace_file succeeds and the second is refused, today the second new file is removed, but the empty plugins/new and plugins remain. With the change, moved is 1 at that point, so discard removes the new file at index 1, then plugins/new, then plugins. The file bin/a.dat stays in place, and the message is still the one from cannot_create for the second destination.

For the directory entry I could make create_directories itself throw at the first directory it fails to create. I decide against that, because its comment makes passing over deliberate. A leading part of a path may well be something that can be neither created nor recognised as a directory, such as the server part of a network path on Windows, while the full path is perfectly usable. What matters is whether the entry's own directory stands in the end. So I ask is_directory about p.directory after create_directories has run, and only for directory entries. File entries keep their present error, which names the file and gives the system's text.

The new message carries no system text. The helper cannot_create takes an error code, but create_directories reports neither a result nor a code to its caller here. I prefer a plain sentence naming the directory to a reason that would be guessed. Since the check sits inside the try block and before the move loop, a failure there goes through discard, and no destination has been replaced yet.

For the cleanup I bring the move loop into the same try block and count the files moved so far. The alternative is to add a second directory loop beside the existing removal of the remaining new files, but that would leave two copies of the same cleanup to keep in step. With the counter, discard serves both phases: before the first move it is 0 and every staged file is removed, and later removal starts at the file whose move failed. The directories_too parameter then has no purpose and goes away.

The order inside discard matters. New files go first, because they lie in the directories that are to be removed, and then created_directories is walked backwards, so that inner directories go before outer ones. A directory that already received a moved file must survive. This relies on remove_directory refusing a directory that is not empty, which is how the installation's file system interface describes that operation. Directories that existed before the run are not in created_directories and are therefore not touched.

One point still has to be checked on Windows. p.directory ends with a separator, and on POSIX systems that makes a path lookup follow a symbolic link, so a linked directory should pass the new check. Whether is_directory accepts a junction on Windows depends on the platform file. It probably does if it only looks at the directory attribute, but a directory entry that meets a junction deserves a trial there.

Tests should pin down both ends. One puts a file where a directory entry wants its directory, and expects a Failure naming that directory, with an existing destination of another entry unchanged. Another lets the second replace_file fail and expects the created directories gone when they are empty, the first file in place and no temporary file left. A variant puts both files in the same new directory and expects that directory to stay with the first file. An archive whose directory entry names an existing directory must still unpack.

@@ -294,7 +294,8 @@
 
 // Creates the missing directories of `full` (ending with a separator), outermost first, and
 // notes those it created. One that cannot be created is passed over: a file below it then
-// fails at its creation. `present` remembers the directories already seen to exist.
+// fails at its creation, and for a directory entry the caller looks whether it stands.
+// `present` remembers the directories already seen to exist.
 void create_directories(const std::string& full, std::set<std::string>& present,
                         std::vector<std::string>& created) {
     const char sep = files::separator();
@@ -313,6 +314,11 @@
     present.insert(full);
 }
 
+// Without the system's reason: create_directories passes over what it cannot create.
+std::string cannot_create_directory(const std::string& path) {
+    return "Verzeichnis " + quoted(path) + " kann nicht erstellt werden.";
+}
+
 std::string cannot_create(const std::string& path, int error) {
     return "Datei " + quoted(path) + " kann nicht erstellt werden. " + files::error_text(error);
 }
@@ -360,13 +366,14 @@
     std::vector<Staged> staged;
     std::vector<std::string> created_directories;
     std::set<std::string> present_directories;
-    auto discard = [&](bool directories_too) {
-        for (const auto& s : staged)
-            files::remove_file(s.path);
-        staged.clear();
-        if (directories_too)
-            for (auto it = created_directories.rbegin(); it != created_directories.rend(); ++it)
-                files::remove_directory(*it);
+    std::size_t moved = 0; // how many of `staged`, from the first, are at their destinations
+    // Takes back what a failed run made: the new files not moved yet, then the directories it
+    // created, innermost first. One that holds a file already moved is not empty and stays.
+    auto discard = [&] {
+        for (std::size_t k = moved; k < staged.size(); ++k)
+            files::remove_file(staged[k].path);
+        for (auto it = created_directories.rbegin(); it != created_directories.rend(); ++it)
+            files::remove_directory(*it);
     };
     try {
         std::vector<char> buffer(copy_block);
@@ -374,7 +381,11 @@
             const Entry& e = c.entries[i];
             const Placement& p = placements[i];
             create_directories(p.directory, present_directories, created_directories);
-            if (e.directory) continue;
+            if (e.directory) {
+                // No file of this entry would fail in the place of a missing directory.
+                if (!files::is_directory(p.directory)) fail(cannot_create_directory(p.directory));
+                continue;
+            }
             const std::string path = p.directory + ".kolbrin-update-" + std::to_string(i) + ".tmp";
             files::NewFile file;
             int error = 0;
@@ -398,18 +409,16 @@
             int error = 0;
             if (!files::can_replace(s.destination, error)) fail(cannot_create(s.destination, error));
         }
+        for (const auto& s : staged) {
+            int error = 0;
+            if (!files::replace_file(s.path, s.destination, error))
+                fail(cannot_create(s.destination, error));
+            ++moved;
+        }
     } catch (...) {
-        discard(true);
+        discard();
         throw;
     }
-    for (std::size_t k = 0; k < staged.size(); ++k) {
-        int error = 0;
-        if (!files::replace_file(staged[k].path, staged[k].destination, error)) {
-            for (std::size_t rest = k; rest < staged.size(); ++rest)
-                files::remove_file(staged[rest].path);
-            fail(cannot_create(staged[k].destination, error));
-        }
-    }
 }
 
 } // namespace kolbrin::zip
